The block-loop suite checks the sample-unit conversions against the plain per-sample rule, but it leaves out the conversions between samples and doubles of full scale 1.0, which have vectorised variants of their own. The DSP output rule, with its different idea of a clip at the top, is not exercised either. A wrong vector variant there would pass this suite unnoticed. Please cover both directions of the full-scale 1.0 conversions and the DSP output rule on every variant the processor runs, at the same short lengths and offsets, and pin that rule's results and clip count on known edge values.

The suite's opening comment states a contract: vectorised block loops must give the samples and the clip counts of the plain per-sample rule, for every variant the processor runs. At present the comment speaks only of the loops behind the cheap effects, and the tests stay within that. base/sample_block.h, which the tests already use, holds two more dispatched conversions under the same contract: vek_unit_doubles_to_samples and vek_samples_to_unit_doubles. Each has its plain loop beside it under a _reference name, so the comparison is cheap to add.

The rule table has a similar gap. EveryRuleMatchesThePlainRule instantiates expect_doubles_match for a list of rules that ends with vek_float64_rule and vek_float32_rule, but vek_dsp_output_rule is not among them. It combines rounding halves away from zero, counting at the top only above full scale, and counting NaN. The rounding and the top bound are those of vek_float64_rule and the NaN counting is that of vek_effect_rule, but the combination is its own template instantiation, so it deserves its own check.

The most useful part of expect_doubles_match is its list of spans: every length from 0 to 40 at offsets 0 to 3, then the whole input, then the whole input without its first element. That makes 166 spans, and they cross the point where a vector loop hands over to the plain tail. The new comparisons need the same list. The list is built inside expect_doubles_match, though, so nothing else can use it.

I therefore move the list into a small helper, block_spans, that takes the element count and returns the pairs. Copying the nested loops into two more places would work, but the copies could drift apart, and a later change to the vector width would have to be matched in three places. The spans that expect_doubles_match visits stay the same, in the same order. The longest short span ends at element 43, that is offset 3 plus length 40, so the comment on the helper says that the input needs at least that many elements.

For the conversion from unit doubles I write expect_unit_doubles_match next to the existing function. I considered a bool template parameter on expect_doubles_match instead, but each call to the library would then need a branch on it, and the body would be harder to read than two short functions. The new function takes its input in sample units, by value, and divides it by vek_full_scale before comparing. The existing generators can then feed it unchanged. Division by a power of two is exact for every value of ordinary size, so the bounds and halves in the input come back exactly when the conversion multiplies by full scale again.

An input of 2147483648.0 shows this. It becomes 1.0 after the division, and the conversion turns it back into 2147483648.0. Under vek_dsp_output_rule it saturates to WYN_SAMPLE_MAX without a clip, because only values above full scale count. The next double above it gives the same sample and adds one clip. A vector compare that used "at or above" instead of "above" would differ from the plain loop on the first value, and the clip comparison would catch it. Today no test in this suite runs that path.

The unit comparison uses three rules: vek_dsp_output_rule, vek_float64_rule and vek_float32_rule. These are the ones that count the top from full scale, and their descriptions in the header speak of doubles or float files of full scale 1.0. The effect rules work on values already in sample units, so running them through the unit path would add time and say little. Infinities and NaN survive the division as they are, so their handling is compared as well.

The opposite direction, samples to unit doubles, has no rounding and no clip counter. Its test is a plain comparison of two output vectors over the same spans, with noise from edgy_noise as input. An exact comparison is right, since a 32-bit integer times a power of two is exact in a double and never gives NaN. The outputs start out filled with 77, so an element that the dispatched function forgets to write shows up as a mismatch: 77 lies far outside the range that a sample can convert to.

Matching the plain loop is not quite enough, because both sides could share a wrong idea of the rule. EdgeValuesGiveTheRulesResults exists for that purpose: it writes the expected samples and counts out by hand. I add vek_dsp_output_rule there with the input the test already has. The samples are those that vek_effect_rule gives, since both rules round halves away from zero and saturate at the same bounds.

The clip count is where the two rules part. For 2147483647.5 the effect rule saturates and counts, while the DSP output rule saturates to WYN_SAMPLE_MAX and counts nothing, because the value is still below 2147483648.0. For -2147483648.5 both rules count, and both count NaN. The effect rule thus reports 3 clips on this input and the DSP output rule must report 2. The truncating rule reports 5 on the same values, so the test now shows three different counts for one input.

The remaining change is the opening comment, which should name the conversions to and from full scale 1.0 among the loops it covers. It also has to say "values" instead of "samples", since one direction now produces doubles. No existing expectation is loosened or dropped, and no new include is needed: the header already included declares everything that the new tests call.

The cost in run time should be modest. The new random inputs have 50003 elements each, and the short spans dominate the number of calls but not the work. An odd count also leaves a tail for the plain loop on the full-length span, whichever of the two instruction sets is in use.

@@ -1,6 +1,7 @@
 // The cheap effects' block loops (vol, gain, dcshift, remix and the biquads'
-// output) have vectorised variants: each must give the samples and the clip
-// counts of the plain per-sample rule, for every variant the processor runs.
+// output) and the conversions to and from doubles of full scale 1.0 have
+// vectorised variants: each must give the values and the clip counts of the
+// plain per-sample rule, for every variant the processor runs.
 // Whole chains are also pinned by checksums of their output, computed with
 // the plain loops, so that the effects' results stay what they were.
 #include "chain.h"
@@ -97,17 +98,23 @@
   return v;
 }
 
-template <vek_sample_rule R>
-void expect_doubles_match(std::vector<double> const &in, char const *variant)
-{
-  // Every length up to 40 and offsets 0..3, so that the vector loops' ends
-  // and unaligned starts are crossed, then the whole input.
+// The spans (offset, length) to convert of an input of n elements, n at
+// least 43: every length up to 40 and offsets 0..3, so that the vector loops'
+// ends and unaligned starts are crossed, then the whole input.
+std::vector<std::pair<size_t, size_t>> block_spans(size_t n)
+{
   std::vector<std::pair<size_t, size_t>> spans;
   for (size_t len = 0; len <= 40; ++len)
     for (size_t off = 0; off < 4; ++off) spans.push_back({off, len});
-  spans.push_back({0, in.size()});
-  spans.push_back({1, in.size() - 1});
-  for (auto [off, len] : spans) {
+  spans.push_back({0, n});
+  spans.push_back({1, n - 1});
+  return spans;
+}
+
+template <vek_sample_rule R>
+void expect_doubles_match(std::vector<double> const &in, char const *variant)
+{
+  for (auto [off, len] : block_spans(in.size())) {
     Samples want(len, 77), got(len, 77);
     uint64_t want_clips = 5, got_clips = 5;
     vek_doubles_to_samples_reference<R>(in.data() + off, want.data(), len, &want_clips);
@@ -119,6 +126,22 @@
   vek_doubles_to_samples_reference<R>(in.data(), want.data(), in.size(), nullptr);
   vek_doubles_to_samples<R>(in.data(), got.data(), in.size(), nullptr);
   EXPECT_EQ(got, want) << variant << " without a counter";
+}
+
+// The same for doubles of full scale 1.0. The input is in sample units and
+// divided by full scale here, so that the products meet its bounds and halves.
+template <vek_sample_rule R>
+void expect_unit_doubles_match(std::vector<double> in, char const *variant)
+{
+  for (double &d : in) d /= vek_full_scale;
+  for (auto [off, len] : block_spans(in.size())) {
+    Samples want(len, 77), got(len, 77);
+    uint64_t want_clips = 5, got_clips = 5;
+    vek_unit_doubles_to_samples_reference<R>(in.data() + off, want.data(), len, &want_clips);
+    vek_unit_doubles_to_samples<R>(in.data() + off, got.data(), len, &got_clips);
+    ASSERT_EQ(got, want) << variant << " at " << off << " length " << len;
+    ASSERT_EQ(got_clips, want_clips) << variant << " at " << off << " length " << len;
+  }
 }
 
 TEST(DoublesToSamples, EveryRuleMatchesThePlainRule)
@@ -134,6 +157,35 @@
       expect_doubles_match<vek_round_saturate_rule>(v, variant);
       expect_doubles_match<vek_float64_rule>(v, variant);
       expect_doubles_match<vek_float32_rule>(v, variant);
+      expect_doubles_match<vek_dsp_output_rule>(v, variant);
+    }
+  });
+}
+
+// Doubles of full scale 1.0, under the rules that count the top from there.
+TEST(DoublesToSamples, UnitDoublesMatchThePlainRule)
+{
+  std::vector<double> const in = edgy_doubles(50003, 17);
+  std::vector<double> const edges = edge_doubles();
+  for_each_variant([&](char const *variant) {
+    for (auto const &v : {in, edges}) {
+      expect_unit_doubles_match<vek_dsp_output_rule>(v, variant);
+      expect_unit_doubles_match<vek_float64_rule>(v, variant);
+      expect_unit_doubles_match<vek_float32_rule>(v, variant);
+    }
+  });
+}
+
+// The way back, samples to doubles of full scale 1.0, is exact.
+TEST(DoublesToSamples, SamplesToUnitDoublesMatchThePlainLoop)
+{
+  Samples const in = edgy_noise(50003, 1, 23);
+  for_each_variant([&](char const *variant) {
+    for (auto [off, len] : block_spans(in.size())) {
+      std::vector<double> want(len, 77.0), got(len, 77.0);
+      vek_samples_to_unit_doubles_reference(in.data() + off, want.data(), len);
+      vek_samples_to_unit_doubles(in.data() + off, got.data(), len);
+      ASSERT_EQ(got, want) << variant << " at " << off << " length " << len;
     }
   });
 }
@@ -163,6 +215,12 @@
                             -2, 0, 0, WYN_SAMPLE_MAX, WYN_SAMPLE_MIN, 0, 0}))
         << variant;
     EXPECT_EQ(clips, 5u) << variant; // the four beyond the range, and NaN
+    clips = 0;
+    vek_doubles_to_samples<vek_dsp_output_rule>(in.data(), got.data(), in.size(), &clips);
+    EXPECT_EQ(got, (Samples{WYN_SAMPLE_MAX, WYN_SAMPLE_MAX, WYN_SAMPLE_MIN, WYN_SAMPLE_MIN, 3,
+                            -3, 1, 0, WYN_SAMPLE_MAX, WYN_SAMPLE_MIN, 0, 0}))
+        << variant;
+    EXPECT_EQ(clips, 2u) << variant; // the one below the range, and NaN
   });
 }
 
